When the matrix product has fewer rows than workers, gemm_generic splits the result by columns. Each piece then copies its columns of B into a fresh buffer, computes into another buffer and has the result copied back into C. With one row, copying B moves as many floats as there are multiply-adds. The column split should work on B and C in place, without these temporary buffers, and produce exactly the same values. A too-short A should still leave C untouched on this route, and its fault should name A and both sizes even when the pool runs the work.

The column route runs when N >= 2 and M < T. Each task allocates piece with K * width floats, fills it from B row by row, allocates tile with M * width floats and calls gemm_block on the pair. The finished tile is parked in tiles, and once the loop is over the calling thread copies every tile into C on its own. The pieces together copy all K * N floats of B, and the tiles hold another M * N floats until the end.

The cause is the shape of gemm_block. It takes a single N that serves both as the number of columns to compute and as the row stride of B and C. The comment in the column route says so: the columns must first be made contiguous because the stride equals the width. The arithmetic itself needs no packing; only the interface does.

The cost is worst exactly where this route is chosen. The multiplication takes M * K * N multiply-adds and the copy moves K * N floats, so the copy amounts to 1/M of the arithmetic count. For M = 1, K = 512, N = 4096 and T = 8, w is 512 and there are 8 pieces. They copy 2,097,152 floats, which is 8 MiB, to perform 2,097,152 multiply-adds. With in-place access the same 8 pieces still do the same multiply-adds, but no float of B is copied and nothing is allocated.

I separate the two meanings of N. The tile loops move into an internal function, add_columns, which takes the full N as the stride of B and C plus first and width for the columns to compute. gemm_block keeps its signature and calls it with first = 0 and width = N. The alternative of giving gemm_block extra stride parameters would alter a function that the tests and the row route depend on, and a second copy of the loops for columns would give the engine two places where the rounding could drift apart. That matters because this engine is the reference for the vector engines' tests.

Inside the loops only the column bounds change. c0 starts at first and stops at end, and cg is limited by end - c0 instead of N - c0. This limit is essential for correctness now that the pieces share C. Take the piece with first = 3 and width = 3 in a ten-column result: end is 6, so cg is 3. A limit of N - c0 would give 4, and the task would also add into column 6, which belongs to the next piece.

The values stay bit for bit the same. Every element is still the sum of one partial sum per K block, each started from zero in acc and added to C once, in the same order of blocks. Tiles also begin at the same distance from the start of a piece as before, because a packed piece began at column 0 and the in-place one begins at first. So even the choice between full and partial tiles is the same for each element.

Zeroing needs care. gemm_block fills the whole of c before its early return, because K = 0 still has an all-zero result, and I keep that order and its checks. The column tasks cannot fill a contiguous span, since their elements are spread over M rows, so each task zeroes width floats in every row starting at first. With K = 0 the tile loops do nothing and those zeros are the result, which matches what a zero-filled tile copied back gives today.

The check on A has to move as well. At present a short A is detected by gemm_block inside the tasks, before anything is copied to C, so C is left alone. With direct writes I want that guarantee to be obvious, so I require M * K values of A next to the existing check on B, before any task starts. This changes one visible detail: when the tasks run on the task pool, a fault inside a task reaches the caller as the pool's general text, whereas the early check names A with the needed and actual sizes. The exception type remains Fault.

For a small example, take M = 2, K = 300, N = 10 and T = 4. Here w is 3 and the pieces have widths 3, 3, 3 and 1. Today they allocate B copies of 900, 900, 900 and 300 floats and tiles of 6, 6, 6 and 2 floats. The value for row 1, column 4 is computed at index 1 * 3 + 1 = 4 of the second tile and then copied to index 14 of C. With the new code the second task owns columns 3 to 5 and adds that value directly at index 1 * 10 + 4 = 14.

Two tasks may now write to the same cache line where their columns meet. This is not a data race, since no float is written by both, and the traffic should be small because a tile touches C only once per K block. The other trade-off is that reading B with stride N spreads one tile's reads over more memory than a packed piece does. The row route already reads B this way for larger M, so I accept it here rather than keep a packing step whose cost is certain. Whether some very wide N suffers still has to be measured.

C may no longer overlap A or B on this route, where the private tiles happened to hide such an overlap. The row route writes into C while other blocks still read their inputs, so overlapping operands were never safe in general, and probably no caller passes them. The opening comment of the source also has to change, since it describes private buffers, and the vector include goes because its last use disappears.

Tests should compare the column route with a plain gemm_block call, bit for bit, for widths that are not multiples of 4, for a short last piece and for K above 256. C should start out filled with nonzero values so that a missed zero shows up, and K = 0 deserves the same treatment. A short A with M < T should throw Fault and leave C as it was.

@@ -1,14 +1,13 @@
 /*
  * Multiplies dense row-major matrices with plain scalar code, split over either the columns or the
- * rows of the result. The entry point picks the split from M, N and the pool width: with few rows,
- * column pieces are computed into private buffers and copied back, otherwise row blocks are
- * written straight into C. Both routes end in the same sequential block routine, which overwrites
- * its whole output span, so concurrent tasks must receive disjoint spans.
+ * rows of the result. The entry point picks the split from M, N and the pool width: with few rows
+ * each task takes a range of columns, otherwise a block of rows, and either way it writes straight
+ * into C. Both routes end in the same sequential tile loops, which add into C: a task first zeroes
+ * the elements it owns, and concurrent tasks must own disjoint elements.
  */
 #include "ep_cpu/kernels/matmul/gemm_generic.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "ep_cpu/kernels/aligned_buffer.h"
 #include "ep_cpu/scheduling/loops/general_loops.h"
@@ -23,26 +22,19 @@
   if (!ok) tarnel_ir::fault(tarnel_ir::cat("gemm: ", what, " needs ", need, " values, has ", have));
 }
 
-}  // namespace
-
-void gemm_block(std::span<const float> a, std::span<const float> b, std::span<float> c, size_t rows, size_t K,
-                size_t N) {
-  // Zeroing precedes the early return because K = 0 still has a result, all zeros, and because the
-  // tiles below add into C.
-  std::fill(c.begin(), c.end(), 0.0f);
-  if (K == 0 || rows == 0 || N == 0) return;
-  require(a.size() >= checked_mul(rows, K), "A", rows * K, a.size());
-  require(b.size() >= checked_mul(K, N), "B", K * N, b.size());
-  require(c.size() >= checked_mul(rows, N), "C", rows * N, c.size());
-  const float* A = a.data();
-  const float* B = b.data();
-  float* C = c.data();
+// Adds columns [first, first + width) of A[rows, K] x B[K, N] into the same columns of C[rows, N].
+// B and C keep their full row stride N, so a column piece needs neither a contiguous copy of its
+// part of B nor an output buffer of its own. Elements of C outside those columns are not touched:
+// other tasks may be writing them. The caller has checked the lengths and zeroed the columns.
+void add_columns(const float* A, const float* B, float* C, size_t rows, size_t K, size_t N, size_t first,
+                 size_t width) {
+  const size_t end = first + width;
   for (size_t kb = 0; kb < K; kb += kGenericKBlock) {
     const size_t kc = std::min(kGenericKBlock, K - kb);
     for (size_t r0 = 0; r0 < rows; r0 += 4) {
       const size_t rg = std::min<size_t>(4, rows - r0);
-      for (size_t c0 = 0; c0 < N; c0 += 4) {
-        const size_t cg = std::min<size_t>(4, N - c0);
+      for (size_t c0 = first; c0 < end; c0 += 4) {
+        const size_t cg = std::min<size_t>(4, end - c0);
         // A tile sums this K block from zero and adds to C once; accumulating directly in C would
         // change the rounding.
         float acc[4][4] = {};
@@ -71,6 +63,20 @@
   }
 }
 
+}  // namespace
+
+void gemm_block(std::span<const float> a, std::span<const float> b, std::span<float> c, size_t rows, size_t K,
+                size_t N) {
+  // Zeroing precedes the early return because K = 0 still has a result, all zeros, and because
+  // add_columns adds into C.
+  std::fill(c.begin(), c.end(), 0.0f);
+  if (K == 0 || rows == 0 || N == 0) return;
+  require(a.size() >= checked_mul(rows, K), "A", rows * K, a.size());
+  require(b.size() >= checked_mul(K, N), "B", K * N, b.size());
+  require(c.size() >= checked_mul(rows, N), "C", rows * N, c.size());
+  add_columns(a.data(), b.data(), c.data(), rows, K, N, 0, N);
+}
+
 // Takes ceil(M / 2T) rows, rounded up to whole 4-row tiles and capped: M = 100 with T = 8 gives q
 // = 7, hence height 8 and 13 blocks.
 size_t generic_row_block(size_t M, size_t T) {
@@ -88,30 +94,19 @@
   const size_t T = general_width();
   if (N >= 2 && M < T) {
     require(b.size() >= checked_mul(K, N), "B", K * N, b.size());
+    // The tasks write into C directly, so A is checked before any of them starts: a fault leaves C
+    // as it was.
+    require(a.size() >= checked_mul(M, K), "A", M * K, a.size());
     // For M = 2, N = 10, T = 4 this gives w = 3 and four pieces of widths 3, 3, 3 and 1.
     const size_t w = std::max<size_t>(ceil_div(N, T), 1);
     const size_t pieces = ceil_div(N, w);
-    std::vector<std::vector<float>> tiles(pieces);
     general_for_work(pieces, work_of(M, K, N), [&](size_t i) {
       const size_t first = i * w;
       const size_t width = std::min(w, N - first);
-      // The block routine reads B with a row stride equal to its width, so the piece's columns
-      // must first be made contiguous.
-      std::vector<float> piece(checked_mul(K, width));
-      for (size_t k = 0; k < K; ++k) {
-        std::copy_n(b.data() + k * N + first, width, piece.data() + k * width);
-      }
-      std::vector<float> tile(checked_mul(M, width));
-      gemm_block(a, piece, tile, M, K, width);
-      tiles[i] = std::move(tile);
+      // Neighbouring pieces share the rows of C, so each zeroes its own columns only.
+      for (size_t r = 0; r < M; ++r) std::fill_n(c.data() + r * N + first, width, 0.0f);
+      add_columns(a.data(), b.data(), c.data(), M, K, N, first, width);
     });
-    for (size_t i = 0; i < pieces; ++i) {
-      const size_t first = i * w;
-      const size_t width = std::min(w, N - first);
-      for (size_t r = 0; r < M; ++r) {
-        std::copy_n(tiles[i].data() + r * width, width, c.data() + r * N + first);
-      }
-    }
     return;
   }
   const size_t h = generic_row_block(M, T);
